The picture viewer tests do not list what is on screen while the viewer waits for the button. Pin down that a 16-colour and a 256-colour picture each stand fully faded in, in their own video mode, during that wait, since this is what the user looks at.

The header comment names what these tests cover: the pointer, the music started once and the button wait. The screen during the wait is not in that list. If a 256-colour picture came up in the wrong mode, or stayed black until the button went down, the viewer could still restore the reader screen correctly afterwards. Checks made after `show_picture` returns would then probably pass.

The observation has to be made inside the wait, because by the time `show_picture` returns the picture is gone. The rig's `on_poll` hook runs at every pointer read, so it can record the state and then press the button. I record at read 3: the first read probably only keeps the pointer position, and the wait starts at the second, so the third falls inside it. `press_later` would press the button but records nothing, so the new test sets its own hook. It keeps the results in locals and checks them after the call, where the scoped trace still names the picture.

Two things describe the screen. The first is the mode: the VGA offers 0Dh for 320x200 in 16 colours and 13h for 320x200 in 256, and both test pictures are probably 320x200. The second is the palette: `current()` must equal `target()`, so the fade has finished, and `is_dark()` must be false. Equality alone is not enough, because a palette faded to black also equals its target.

For `PIC16.LBM` I expect `mode_in_wait` to be 0x0D and `lit_in_wait` to be true; for `PIC256.LBM`, 0x13 and true. A picture left black would give false. If the third read never came, `mode_in_wait` would stay at -1 and `lit_in_wait` at false, so both checks would fail instead of passing unnoticed. The header comment should name this coverage too. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // ShowPicture and the intro: the pointer kept and restored, the pointer set up again only
-// after a 256-colour picture, the music started once, and the button wait.
+// after a 256-colour picture, the picture on screen during the wait, the music started once,
+// and the button wait.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(show_picture, PictureStandsFadedInInItsOwnModeDuringTheWait) {
+  for (const auto& [name, mode] : {std::pair{"PIC16.LBM", 0x0D}, std::pair{"PIC256.LBM", 0x13}}) {
+    SCOPED_TRACE(name);
+    ViewerRig rig;
+    int mode_in_wait = -1;
+    bool lit_in_wait = false;
+    rig.on_poll = [&rig, &mode_in_wait, &lit_in_wait](int n) {
+      if (n == 3) {  // the first read keeps the position, the wait begins with the second
+        mode_in_wait = rig.machine().vga().mode();
+        lit_in_wait = !rig.palette.is_dark() && rig.palette.current() == rig.palette.target();
+        rig.mouse().host_set_buttons(1);
+      }
+    };
+    rig.pictures.show_picture(name);
+    EXPECT_EQ(mode_in_wait, mode);
+    EXPECT_TRUE(lit_in_wait);
+  }
+}
+
 TEST(show_picture, IntroStartsTheMusicOnceAfterTheFadeIn) {
   ViewerRig rig;
   press_later(rig);
